The help texts tell authors that a page named INDEX.HTM or INDEX.HTML serves as the book's index page, but the viewer always opens a book on the first page in file-name order. A book with an index page should open on it, whatever the case of its name, and the page counter should match. Books without one should open as they do today.

OpenBook sets the counter with CounterText(0, pages), sets current_ to 0 and navigates to book_.BookPages.front(). The name of a page plays no part in that choice. BookPages is in book order, which compares full paths without regard to case, so an index page comes first only if no other page sorts before it. One of the texts in kDefinitionMessages says that the first HTML file serves as the index page unless one is named INDEX.HTM or INDEX.HTML, so the viewer does not do what authors are told.

Take a book with the pages /b/about.htm, /b/index.htm and /b/zebra.htm. Today the viewer asks for /b/about.htm and the counter reads "Page 1 of 3". With the start page looked up by name, the index is 1, so the viewer asks for /b/index.htm and the counter reads "Page 2 of 3" from the start. If the middle page were called /b/cats.htm, no name would match, and the index, the counter and the address would be the same as now.

I could move the index page to the front of BookPages instead, but I prefer to leave the list alone. Its order is documented as the order of the pages, and the contents listing uses its row number as a page index. A separate start index changes only where the reader begins. The consequence is that "Previous" can lead from the index page to pages that sort before it, which is consistent with a counter that says "Page 2 of 3".

A name can match more than once. An archive may hold /b/images/index.htm beside /b/index.html, and the one in images sorts first. Taking the first match would open a page from a subdirectory, so I choose the match whose directory text is shortest, because a parent directory's path is always shorter than that of anything below it. On equal lengths the earlier page stays, so index.htm wins over index.html in the same directory. An index page that exists only in a subdirectory still counts, since the help text makes no exception for it. Names are folded over ASCII letters only, which is enough for these two names and does not depend on the locale.

A book without pages needs care, because front() is guarded by pages > 0 and the new index must be guarded in the same way. The lookup returns 0 for an empty list, so the counter keeps its present text and nothing is navigated to. The description at the top of the file speaks of the first page and has to speak of the start page instead. Tests should pin down the address requested, CurrentPageIndex() and the counter for an index page in the middle of the book, for an upper-case INDEX.HTML, for two matches at different depths, and for a book with no match.

@@ -1,6 +1,6 @@
 /*
  * Drives the book viewer through an abstract view that names its controls by text, so no widget is
- * touched here. OpenBook fills book_ and asks for the first page; after that a page change is a
+ * touched here. OpenBook fills book_ and asks for its start page; after that a page change is a
  * request to the view, and current_ and the counter follow when NavigationCompleted reports the
  * address reached. Empty book_.BookFiles means the sizing mode, which several methods test first,
  * so book_ must be filled before Resized runs for a book. Titles are gathered off the interface
@@ -24,6 +24,29 @@
 
 namespace c = htx_controls;
 namespace t = htx_texts;
+
+// "index.htm" or "index.html" in any case, the names that make a page the book's index page.
+bool IsIndexPageName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name == "index.htm" || name == "index.html";
+}
+
+// The index of the page a book opens on: its index page, or 0 when it has none. Of several, the
+// one with the shortest directory is taken, so "/b/index.htm" goes before "/b/images/index.htm";
+// among equals the first in book order stays.
+int StartPageIndex(const std::vector<std::string>& pages) {
+  int start = 0;
+  std::optional<std::size_t> shortest;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const SplitResult s = SplitPath(pages[i]);
+    if (!IsIndexPageName(s.name)) continue;
+    if (shortest && s.dir.size() >= *shortest) continue;
+    shortest = s.dir.size();
+    start = static_cast<int>(i);
+  }
+  return start;
+}
 
 // The same file whatever the spelling of its path (links, "./", symbolic links).
 std::string CanonicalPath(const std::string& path) {
@@ -138,9 +161,10 @@
                                          view_.ScreenHeight()));
   }
   const int pages = static_cast<int>(book_.BookPages.size());
-  view_.SetText(c::kCounter, CounterText(0, pages));
-  current_ = 0;
-  if (pages > 0) view_.Navigate(book_.BookPages.front());
+  // The list keeps its order, so the counter may start at a page other than 1.
+  current_ = StartPageIndex(book_.BookPages);
+  view_.SetText(c::kCounter, CounterText(current_, pages));
+  if (pages > 0) view_.Navigate(book_.BookPages[current_]);
   view_.ShowWindow();
   // Run after book_ is filled, this call hides the size and close buttons that Load made visible,
   // and records the window's place in state_.
